The layout tests for horizontal rules each check one arrangement. changeIntervalAndFillLines runs with an interval of five and filling switched on, and changeLineKeyFromLastColumn runs with one pair of change-line columns in one order. A layout that miscounts another interval, fills a grid that did not ask for it, or compares only the last change-line column would still pass. Please cover further intervals, a grid without filling, a single change-line column, the reversed column order and records that never change, so that misplaced rules on printed pages are caught. The existing expectations must stay.

Both tests lay a grid out and read back the heights of its thin horizontal rules. changeIntervalAndFillLines sets g.interval to 5 and g.fillAll to true, then expects 120, 300, 300, 420, 480, 540 and 600. changeLineKeyFromLastColumn hides the columns G1 and G2 in that order, feeds three records and expects 120 and 180. Each is a sound check, but each fixes its inputs to one combination, so the settings themselves are never varied.

For the interval this leaves a real gap. With 5 as the only value, a layout that ignored g.interval and always ruled the fifth row would satisfy the test. The fifth row also ends a group, so the interval shows up only as a second 300 in the list. An interval of 3 separates the two kinds of rule: with rows of height 60, the third row ends at 180 and the sixth at 360, and neither is a group end.

The change-line test has a less obvious gap. Its comment says that the key is the text of the last change-line column and that every change-line column is held against it. With the present records, G2 reads B, B, C. A layout that only compared G2 with its own previous value would also draw at 120 and, at the end, at 180. The second half of the stated rule is therefore not pinned down by the present case.

Reversing the columns closes that gap. With G2 first and G1 last, I use records whose G1 is A throughout and whose G2 is B, B, A. After r1 the key is A, taken from G1, and G2 of r2 is B, so a line belongs at 60 although neither column changed. After r2 the key is again A and both columns of r3 read A, so 120 stays empty although G2 did change. The expected list is 60 and 180, whereas a layout that watches only the last column would give 180 alone.

The single-column cases reuse the present three records. G1 alone reads A, B, B and gives 60 and 180; G2 alone reads B, B, C and gives 120 and 180. Set beside the two-column case, they show that adding G2 as the last column removes the line at 60 that G1 alone would cause. Records that hold A in both columns leave just the closing line at 180.

For the interval test I keep the grid and its seven records and vary two inputs, the interval and the filling. Interval 5 with filling keeps today's list. Interval 3 with filling gives 120, 180, 300, 360, 420, 480, 540 and 600. Interval 8 is longer than the seven records, so it adds nothing to the group ends at 120, 300 and 420, and the fill rows follow at 480, 540 and 600. Interval 5 without filling stops after 120, 300, 300 and 420.

The interval of 8 deserves a second look, because the first fill row is the eighth row on the page. I expect a single rule at 480 and not two. The present expectation supports this: with an interval of 5 the tenth row is a fill row, and 600 appears there once. I leave an interval of 7 out. It would place the interval rule on the last record, and the present checks do not say whether that rule is drawn in addition to the closing change line.

I also avoid records in which both change-line columns differ from the key at the same row. The present case never does this, so it does not settle whether one line or two are drawn there. In each of my two-column cases, at most one column differs at a time. This keeps every new expectation a consequence of behaviour the tests already state.

QtTest's data functions are the natural form for this. Separate test functions would repeat the grid setup for each combination, and a loop inside one function would stop at the first failure without naming the case. With a data function each combination has its own name and runs independently. The checks that precede the rule comparison, one page and the seven row texts, then apply to each interval case too, which is right because neither setting should affect the texts.

Since the rule comparison in changeIntervalAndFillLines now takes its expectation from the case, its hand-written collecting loop can give way to thinRules(doc, 0), which the change-line test already calls. I still have to confirm that thinRules filters on the same pen width and on level lines, as the loop does. The comment about every fifth row has to become general, and the explanations of particular heights belong beside the cases they describe. The layout code itself does not change.

@@ -395,8 +395,27 @@
         QCOMPARE(TemplateLineHeight(9), 32);
     }
 
+    void changeIntervalAndFillLines_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("fillAll");
+        QTest::addColumn<QList<int>>("expected");
+        // In every case the groups end after rows 2, 5 and 7, at 120, 300 and 420. The fifth row
+        // has its interval line as well, so 300 appears twice; three fill rows follow.
+        QTest::newRow("every fifth row, filled") << 5 << true << QList<int>{120, 300, 300, 420, 480, 540, 600};
+        // Rows 3 and 6 lie inside groups, so 180 and 360 can only come from the interval.
+        QTest::newRow("every third row, filled") << 3 << true
+                                                 << QList<int>{120, 180, 300, 360, 420, 480, 540, 600};
+        // The eighth row is a fill row, which has its one rule whatever the interval is.
+        QTest::newRow("interval beyond the records") << 8 << true << QList<int>{120, 300, 420, 480, 540, 600};
+        // Without filling, nothing is ruled below the last record.
+        QTest::newRow("every fifth row, not filled") << 5 << false << QList<int>{120, 300, 300, 420};
+    }
     void changeIntervalAndFillLines()
     {
+        QFETCH(int, interval);
+        QFETCH(bool, fillAll);
+        QFETCH(QList<int>, expected);
         TPrintTemplate tpl;
         TxxGrid g;
         g.width = 1000;
@@ -404,9 +423,9 @@
         g.detailHeight = 60;
         g.printHeader = false;
         g.printVLine = false;
-        // Asks for a rule after every fifth row, counted independently of the groups.
-        g.interval = 5;
-        g.fillAll = true;
+        // Asks for a rule each time this many rows are done, counted independently of the groups.
+        g.interval = interval;
+        g.fillAll = fillAll;
         g.borderWidth = 3;
         TxxGridCol name, group;
         name.captions = {{"名称", false}};
@@ -426,31 +445,47 @@
         layout.DrawGridPages();
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.pageTexts(0), (QStringList{"a1", "a2", "b1", "b2", "b3", "c1", "c2"}));
-        QList<int> rules;
-        for (const PageItem &item : doc.page(0).items)
-            if (item.kind == PageItem::Kind::Line && item.penWidth == 1 && item.line.dy() == 0)
-                rules.append(item.line.y1());
-        // Group ends after rows 2, 5 and 7; the fifth row's interval line; three fill rows.
-        QCOMPARE(rules, (QList<int>{120, 300, 300, 420, 480, 540, 600}));
-    }
-
+        QCOMPARE(thinRules(doc, 0), expected);
+    }
+
+    void changeLineKeyFromLastColumn_data()
+    {
+        QTest::addColumn<QStringList>("changeColumns");
+        QTest::addColumn<QList<QVariantList>>("records");  // MC, G1, G2
+        QTest::addColumn<QList<int>>("expected");
+        const QList<QVariantList> records{{"r1", "A", "B"}, {"r2", "B", "B"}, {"r3", "B", "C"}};
+        // After r1 the key is B, its G2. Both columns of r2 read B, so no line appears at 60,
+        // although G1 went from A to B. After r2 the key is again B, and G2 of r3 is C, which puts
+        // a line at 120. The line at 180 closes the last group.
+        QTest::newRow("G2 last") << QStringList{"G1", "G2"} << records << QList<int>{120, 180};
+        QTest::newRow("G1 alone") << QStringList{"G1"} << records << QList<int>{60, 180};
+        QTest::newRow("G2 alone") << QStringList{"G2"} << records << QList<int>{120, 180};
+        // The key is now G1, always A. G2 of r2 is B, which puts a line at 60 although no column
+        // changed; both columns of r3 read A, so none appears at 120 although G2 did change.
+        QTest::newRow("G1 last") << QStringList{"G2", "G1"}
+                                 << QList<QVariantList>{{"r1", "A", "B"}, {"r2", "A", "B"}, {"r3", "A", "A"}}
+                                 << QList<int>{60, 180};
+        QTest::newRow("no change") << QStringList{"G1", "G2"}
+                                   << QList<QVariantList>{{"r1", "A", "A"}, {"r2", "A", "A"}, {"r3", "A", "A"}}
+                                   << QList<int>{180};
+    }
     void changeLineKeyFromLastColumn()
     {
+        QFETCH(QStringList, changeColumns);
+        QFETCH(QList<QVariantList>, records);
+        QFETCH(QList<int>, expected);
         // The key is the text of the last change-line column; every change-line column is held
         // against it.
         TPrintTemplate tpl;
-        TxxGrid g = ruledGrid({QStringLiteral("G1"), QStringLiteral("G2")});
+        TxxGrid g = ruledGrid(changeColumns);
         // Without the ordinary row rules, what thinRules finds comes from the change lines alone.
         g.printHLine = false;
         tpl.grids = {g};
-        tpl.detailQuery.setRows({"MC", "G1", "G2"}, {{"r1", "A", "B"}, {"r2", "B", "B"}, {"r3", "B", "C"}});
+        tpl.detailQuery.setRows({"MC", "G1", "G2"}, records);
         PageDocument doc;
         TemplateLayout layout(tpl, doc);
         layout.DrawGridPages();
-        // After r1 the key is B, its G2. Both columns of r2 read B, so no line appears at 60,
-        // although G1 went from A to B. After r2 the key is again B, and G2 of r3 is C, which puts
-        // a line at 120. The line at 180 closes the last group.
-        QCOMPARE(thinRules(doc, 0), (QList<int>{120, 180}));
+        QCOMPARE(thinRules(doc, 0), expected);
     }
 
     void fillRowsTakeLastRowHeight()
